The tray is only looked at when the tray icon is made and when the operator picks "Minimized". If the desktop's tray starts after the program, as can happen at login, the icon stays missing until then. If the tray goes away while the main window is hidden in it, nothing on the screen brings the window back, although the program keeps running. The icon should appear once a tray turns up, and a window whose tray has gone for good should come back minimised on the task bar. A tray that only restarts briefly should not disturb the hidden window.

The tray icon is made in `createSystemTray`, which ends by asking `QSystemTrayIcon::isSystemTrayAvailable()` once and calling `m_tray->show()` only if the answer is yes. When the answer is no, the icon object exists with its menu and tooltip, but it is never made visible at that point. Nothing in that function looks again later.

The second look happens in `askExit`. When the operator accepts the question, which means "Minimized", the code checks availability again. With a tray it shows the icon and hides the window; without one it calls `showMinimized()`. The comment there gives the reason: only a tray icon brings a hidden window back. That reasoning is right, but it is applied only at the moment of hiding.

So there are two gaps with one cause: availability is treated as a fixed fact about the desktop, while it can change during the program's run. A tray can come up after the program does, and a panel can crash or be closed while the window sits in it. The first gap costs a missing icon. The second is worse, because the window is hidden, has no task bar entry and has lost the one thing that could reopen it.

For the first gap I consider calling `m_tray->show()` unconditionally, since `QSystemTrayIcon` is documented to add its entry later when it is visible and a tray appears. That would make `isVisible()` true on desktops where no icon is on the screen, which changes what `trayIcon()` reports. It also does nothing for a window that is already hidden when the tray disappears, so I would still need something that notices the loss.

`QSystemTrayIcon` has no signal for the tray coming or going, so noticing it means asking repeatedly. I use a small `QObject` subclass, `TrayWatcher`, in the unnamed namespace, with a timer of 3000 ms. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `RDHomeDialog` stays as it is.

The watcher is a child of the tray icon. `destroySystemTray` deletes `m_tray`, so the watcher and its timer go with it, and rebuilding the icon for a new language gives exactly one new watcher. There is no separate pointer to keep in step, and the watcher can hold a plain pointer to the icon because it cannot outlive it.

The watcher has to know whether a hidden window is really waiting in the tray. `isHidden()` alone is not enough, because the window is also hidden before it is first shown, and a tray that fails during start-up must not pop up a minimised window early. I therefore mark the window with a dynamic property, `waitsInTray`, set in `askExit` just before `hide()` and cleared at the top of `showAsBefore`. The property sits on the window and not on the watcher, so it survives a rebuild of the icon.

I do not want a single failed look to bring the window back. A desktop panel that restarts is gone for a moment, and a window jumping onto the task bar each time would be a nuisance. The watcher counts looks that find no tray and acts on the third in a row. That is a compromise: the operator waits at most about nine seconds for a stranded window, and a short restart goes unnoticed.

Take a program started at second 0 on a desktop whose tray appears at second 4. Under the present lines the check in `createSystemTray` says no, and the icon stays invisible until the operator chooses "Minimized" or a language change rebuilds it. With the watcher, the look at second 3 finds nothing and counts one miss, and the look at second 6 finds the tray, resets the count and shows the icon.

Now take a window hidden in the tray, with the tray disappearing for good at second 10. Today the window stays hidden indefinitely. With the watcher, the looks at seconds 12, 15 and 18 all miss, and at second 18 the icon is hidden and the window comes back through `showMinimized()`. If the tray returns at second 14 instead, the look at second 15 finds it after one miss, and the window stays where it is.

When a tray is found after any miss, the watcher hides the icon before showing it. For an icon that never became visible the `hide()` does nothing. For one that was visible in the old tray, it forces a new registration, because a bare `show()` on an icon already marked visible has no effect. In the ordinary case, with no miss counted, `show()` on a visible icon is likewise a no-op, so the regular look causes no flicker.

The end of the program needs care. A window can be hidden with the mark still set while the program is already on its way out, and it must not reappear then. The watcher therefore returns at once when `keepRunning` is false. It also requires `isHidden()` together with the mark, so a window that some other code has shown in the meantime is not suddenly minimised.

For the return itself I use `showMinimized()`, the same call that `askExit` makes when there is no tray, so both cases end in the same state. It adds the minimised state without dropping a maximised one, and `showAsBefore` removes only the minimised state. I prefer this to showing the window in full, because the operator asked for it to be out of the way and should not lose the focus of other work.

A test on a platform without a tray can pin down that accepting the question still minimises the window, and that a window never shown stays hidden after more than three looks. It can also check that the icon has exactly one child watcher after a language change. The loss of a real tray needs a desktop session, so I would check that by hand by stopping the panel while the window is hidden, once briefly and once for good.

@@ -4,7 +4,9 @@
  * that re-posts to the GUI thread. Every way of closing goes through askExit: the window frame,
  * closeDialog, and the tray's Exit, which skips the question. askExit either sends the window to
  * the tray or task bar, or stores the panel's pending edits, clears keepRunning and ends the event
- * loop. The tray icon and its menu are always torn down and rebuilt together. execLoadingDialog
+ * loop. The tray icon and its menu are always torn down and rebuilt together. A TrayWatcher lives
+ * with the icon: it shows the icon once the desktop has a tray, and brings a window waiting in the
+ * tray back to the task bar when that tray goes away. execLoadingDialog
  * and requestExit share m_loading, so a termination request can end a loading dialog that is still
  * open.
  */
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <atomic>
 
@@ -39,6 +43,71 @@
 // Atomic so instance() can be read on other threads while the GUI thread's constructor or
 // destructor writes it; a second window constructed would simply replace the first here.
 std::atomic<RDHomeDialog *> g_home{nullptr};
+
+// How often the desktop's tray is looked for, in milliseconds.
+const int TrayCheckInterval = 3000;
+// So many looks in a row must find no tray before it counts as gone; a desktop panel that only
+// restarts is usually back before that.
+const int TrayMissesUntilGone = 3;
+
+// The window's dynamic property that is true while it is hidden in the tray. A window that is
+// hidden for another reason, as before it is first shown, does not have it set.
+const char WaitsInTrayProperty[] = "waitsInTray";
+
+// Follows the desktop's tray for one tray icon. The tray may come up after the program, and it may
+// go away while the window is hidden in it; QSystemTrayIcon has no signal for either, so the
+// watcher looks at a fixed interval. It is a child of the icon and is deleted with it.
+class TrayWatcher : public QObject
+{
+public:
+    TrayWatcher(RDHomeDialog *home, QSystemTrayIcon *tray)
+        : QObject(tray)
+        , m_home(home)
+        , m_tray(tray)
+    {
+        startTimer(TrayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The program is ending: its window must not come back.
+        if (!m_home->keepRunning)
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            trayFound();
+        else if (++m_misses >= TrayMissesUntilGone)
+            trayGone();
+    }
+
+private:
+    void trayFound()
+    {
+        // A tray that was away may not know the icon any more, and show() does nothing for an icon
+        // that counts as visible, so it is taken out first.
+        if (m_misses > 0) {
+            m_misses = 0;
+            m_tray->hide();
+        }
+        m_tray->show();
+    }
+
+    void trayGone()
+    {
+        m_tray->hide();
+        if (!m_home->property(WaitsInTrayProperty).toBool())
+            return;
+        m_home->setProperty(WaitsInTrayProperty, false);
+        // Other code may have shown the window in the meantime; then it stays as it is.
+        if (m_home->isHidden())
+            m_home->showMinimized();
+    }
+
+    RDHomeDialog *m_home;
+    QSystemTrayIcon *m_tray;
+    // Looks in a row that found no tray.
+    int m_misses = 0;
+};
 }
 
 RDHomeDialog::RDHomeDialog(QWidget *parent)
@@ -140,15 +209,20 @@
             || reason == QSystemTrayIcon::MiddleClick)
             showAsBefore();
     });
-    // Without a tray on the desktop there is nothing to show it in.
+    // Without a tray on the desktop there is nothing to show it in yet; the watcher shows the icon
+    // when a tray comes up later.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
+    // Owned by the icon, so each rebuilt icon has exactly one.
+    new TrayWatcher(this, m_tray);
 }
 
 void RDHomeDialog::destroySystemTray()
 {
     if (m_tray) {
         m_tray->hide();
+        // The icon's TrayWatcher is its child and goes with it. Whether the window waits in the
+        // tray is kept on the window, so a rebuilt icon's watcher still knows it.
         delete m_tray;
         m_tray = nullptr;
     }
@@ -160,6 +234,8 @@
 
 void RDHomeDialog::showAsBefore()
 {
+    // From here on the window no longer depends on the tray, and the watcher leaves it alone.
+    setProperty(WaitsInTrayProperty, false);
     // showNormal() would also undo a maximised state; only the minimised
     // state is left.
     if (isMinimized())
@@ -203,6 +279,9 @@
         createSystemTray();
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_tray->show();
+            // Marked before it hides: should the tray go away, the watcher brings the window back
+            // to the task bar.
+            setProperty(WaitsInTrayProperty, true);
             hide();
         } else {
             // Only a tray icon brings a hidden window back; without one the
